The tests that run the helper saver as a separate program learn how it did through C idioms: a wait status filled in through a pointer, a pair of macros repeated at each check, and sscanf calls whose return count has to be compared. When such a run ends badly, the check reports only that a condition was false, and one test does not show the saver's output either. Make these tests read the saver's exit code and its reported numbers as ordinary values, so that a failed run shows its exit code and its output. What the tests accept from the saver should stay the same.

Three tests run the saver to its end with test::RunProgram, and each declares an int named status, passes its address and then tests WIFEXITED(status) && WEXITSTATUS(status) == 0. The save-failure test evaluates the same pair of macros a second time to recognise exit code 77. The crash test adds std::sscanf on top, both for the lines the saver reports and for the output of its check mode. None of this is wrong, but a reader has to decode it at every place before seeing what the test expects.

The larger cost shows when a run fails. ASSERT_TRUE receives one boolean that has already merged two questions: did the process exit, and was the code zero? If the saver exits with code 1, the wait status on Linux is 256, the expression is false, and the failure message can only say that the value was false. If the saver dies from a segmentation fault, the message is exactly the same. The test under HOME has even less to offer, because its assertion does not stream the saver's output.

I want one place that translates the wait status, and a plain value everywhere else. RunSaver takes the arguments and the environment, puts the saver's path in front, calls RunProgram and returns a SaverRun with the exit code and the output. The macros stay, because they are the correct way to read a wait status, but they appear once, inside that function.

The exit code is a std::optional<int>, because a process that a signal ended has no exit code. WEXITSTATUS is meaningful only after WIFEXITED has said yes, so a plain int would need an invented value for the other case, and somebody could later compare against it by accident. With the optional, an empty value equals neither 0 nor 77. The comparison with 0 therefore still rejects a saver that crashed, and the comparison with 77 does not mistake a crash for a skip.

For the run that exits with code 1, ASSERT_EQ(run.exitCode, 0) now has both operands to print, so the message should show the 1 next to the expected 0. For the run that a signal ended, exitCode is empty and the message should show that instead. How an optional is printed depends on the GoogleTest version, and recent ones most likely print the contained number. The output is streamed in all three tests, so the test under HOME gains that as well.

I considered moving the assertion itself into the helper, so that each test would only say that the saver must succeed. That does not work well with GoogleTest. ASSERT_EQ and GTEST_SKIP return from the function they stand in, so inside a helper they would end the helper and leave the test running on a bad result. The save-failure test also has to look at code 77 before it may judge anything a failure. Returning a value keeps those decisions in the test bodies, where they take effect.

GoogleTest's own testing::ExitedWithCode predicate is another candidate, since it accepts a wait status. It would shorten the macro expression, but every caller would still need the int and the pointer, and a boolean would still be all that the assertion sees. It solves the smaller half of the problem, so I prefer the returned value.

Note has a similar awkwardness. It tries "settings %d" and then "sites %d" on each line, stores into a shared g, and compares each return count with 1. One regular expression can state both forms together: a line starts with settings or sites, followed by white space and a number. The matched word then selects the field. The claim that a line matches at most one pattern becomes the structure of the code instead of a comment that the reader has to trust.

Take the line "sites 12". At present the first sscanf call stops at the second letter and returns 0, the second call returns 1, and done.sites becomes 12. With the expression, the first group is "sites", the second is "12", and done.sites becomes 12 while done.settings keeps its value. A line cut off after "settings" by the SIGKILL carries no number, so both versions leave done alone. I do not anchor the end of the pattern, because sscanf does not care about trailing text either and I have no reason to become stricter there.

The check run's output gets a function that returns the parsed numbers or nothing. For "settings=12 sites=11", sscanf returns 2 and fills both fields of stored, and StoredGenerations returns a Generations with 12 and 11. For a broken "settings=12", sscanf returns 1 and has already written 12 into stored while sites stays 0. Only the assertion on the count keeps that half-filled struct from being used. With the optional there is no half-filled state: the caller has both numbers or none, and the assertion on has_value() prints the output when there are none.

The two approaches differ for negative numbers, because %d accepts a minus sign and \d+ does not. The saver's numbers count saves, so a negative one should not occur. If the check run ever printed one, the present code would parse it and then fail EXPECT_GE, since the numbers in done start at 0 or above. The new code stops earlier, at the assertion that shows the raw output. The verdict is a failure in both cases. A number too large for int makes std::stoi throw, which GoogleTest reports as a failure, whereas sscanf gives no defined result for it.

The four bounds in the crash test must stay exactly as they are. The file may hold the last save that returned or the one after it, so stored must lie between done and done + 1 for settings and for sites. Only the access changes, from a struct to an optional that has just been checked, and before receives the same pair of numbers for the next round. The environment passed to the check run also stays the same vector, which matters because the check has to read the file that the killed saver wrote.

The includes follow from this. The sscanf calls are probably the only users of <cstdio> here, so it gives way, while <optional> and <regex> come in. <sys/wait.h> is still needed for the two macros in RunSaver. std::optional needs C++17, which the code already requires through std::filesystem. I make both regular expressions static constants, because Note runs for every line the saver reports and compiling the pattern each time would be wasteful.

No new test case is needed, since these tests are themselves the users of the helpers. What they should pin down is what they pin down now: exit code 0 for a good run, 77 for an environment that cannot set up the broken folder, the exact report lines of the save-failure run, and two numbers within one save of the last report. The one thing worth checking by hand is a deliberately wrong mode name for the saver, to confirm that the message then names the exit code.

@@ -11,11 +11,12 @@
 #include <QString>
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <regex>
 #include <sstream>
 #include <thread>
 
@@ -224,15 +225,36 @@
     }
 }
 
+// How one run of the helper saver ended, and what it printed.
+struct SaverRun {
+    std::optional<int> exitCode;  // empty when the saver did not exit by itself
+    std::string output;
+};
+
+// Runs the helper saver with `arguments` to its end. The `environment` entries replace those of
+// this process.
+SaverRun RunSaver(const std::vector<std::string>& arguments,
+                  const std::vector<std::string>& environment) {
+    std::vector<std::string> argv = {ORVALIS_PROFILE_SAVER};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    int status = 0;
+    SaverRun run;
+    run.output = test::RunProgram(argv, &status, environment);
+    // A saver ended by a signal has no exit code, so it equals none that a test compares with.
+    if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    }
+    return run;
+}
+
 TEST(ProfileHome, WithoutXdgConfigHomeTheFileLivesUnderHomeDotConfig) {
     test::TempDir home;
-    int status = 0;
     // Runs the helper saver in a child process with HOME set to a temporary folder and
     // XDG_CONFIG_HOME empty, which under the XDG base directory rules means the default of
     // ~/.config under HOME.
-    test::RunProgram({ORVALIS_PROFILE_SAVER, "save-once", "3"}, &status,
-                     {"HOME=" + home.Path().string(), "XDG_CONFIG_HOME="});
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const SaverRun run = RunSaver({"save-once", "3"},
+                                  {"HOME=" + home.Path().string(), "XDG_CONFIG_HOME="});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(fs::exists(home.Path() / ".config" / "Quennet" / "Orvalis Pro.conf"));
 }
 
@@ -275,16 +297,15 @@
         test::TempDir home;
         const fs::path config = home.Path() / "config";
         fs::create_directories(config);
-        int status = 0;
-        const std::string output = test::RunProgram(
-            {ORVALIS_PROFILE_SAVER, "break-and-mend", c.how}, &status,
-            {"HOME=" + home.Path().string(), "XDG_CONFIG_HOME=" + config.string()});
+        const SaverRun run =
+            RunSaver({"break-and-mend", c.how},
+                     {"HOME=" + home.Path().string(), "XDG_CONFIG_HOME=" + config.string()});
         // Exit code 77 is the saver's report that the broken folder could not be set up here, and
         // its output becomes the reason for the skip.
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 77) {
-            GTEST_SKIP() << output;
+        if (run.exitCode == 77) {
+            GTEST_SKIP() << run.output;
         }
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+        ASSERT_EQ(run.exitCode, 0) << run.output;
 
         // The problem text is the file's path, a colon and a space, then the system's error text.
         const std::string problem =
@@ -303,7 +324,7 @@
             ToldLine(problem),  // again, since a save succeeded in between
             "save 4 failed " + problem,
         };
-        EXPECT_EQ(Lines(output), expected);
+        EXPECT_EQ(Lines(run.output), expected);
     }
 }
 
@@ -320,15 +341,28 @@
 
 // Follows the saver's report lines: the last settings and sites save that returned.
 void Note(const std::string& line, Generations& done) {
-    // A line matches at most one pattern, and a line matching neither leaves both numbers as they
-    // were.
-    int g = 0;
-    if (std::sscanf(line.c_str(), "settings %d", &g) == 1) {
-        done.settings = g;
-    }
-    if (std::sscanf(line.c_str(), "sites %d", &g) == 1) {
-        done.sites = g;
-    }
+    // A line of any other form leaves both numbers as they were.
+    static const std::regex report(R"(^(settings|sites)\s+(\d+))");
+    std::smatch match;
+    if (!std::regex_search(line, match, report)) {
+        return;
+    }
+    const int generation = std::stoi(match[2].str());
+    if (match[1] == "settings") {
+        done.settings = generation;
+    } else {
+        done.sites = generation;
+    }
+}
+
+// The numbers in the check run's output, "settings=N sites=M", or nothing unless both are there.
+std::optional<Generations> StoredGenerations(const std::string& output) {
+    static const std::regex form(R"(^settings=(\d+)\s+sites=(\d+))");
+    std::smatch match;
+    if (!std::regex_search(output, match, form)) {
+        return std::nullopt;
+    }
+    return Generations{std::stoi(match[1].str()), std::stoi(match[2].str())};
 }
 
 // Twenty rounds each start a saver that saves without end and kill it with SIGKILL at a random
@@ -372,23 +406,17 @@
             }
         }
 
-        int status = 0;
-        const std::string checked =
-            test::RunProgram({ORVALIS_PROFILE_SAVER, "check"}, &status, environment);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << checked;
-        Generations stored;
-        // The check run prints the stored numbers as "settings=N sites=M", and both must parse.
-        ASSERT_EQ(
-            std::sscanf(checked.c_str(), "settings=%d sites=%d", &stored.settings, &stored.sites),
-            2)
-            << checked;
+        const SaverRun check = RunSaver({"check"}, environment);
+        ASSERT_EQ(check.exitCode, 0) << check.output;
+        const std::optional<Generations> stored = StoredGenerations(check.output);
+        ASSERT_TRUE(stored.has_value()) << check.output;
         // Each save is whole: the file holds the last save that returned or the one after it.
-        EXPECT_GE(stored.settings, done.settings);
-        EXPECT_LE(stored.settings, done.settings + 1);
-        EXPECT_GE(stored.sites, done.sites);
-        EXPECT_LE(stored.sites, done.sites + 1);
+        EXPECT_GE(stored->settings, done.settings);
+        EXPECT_LE(stored->settings, done.settings + 1);
+        EXPECT_GE(stored->sites, done.sites);
+        EXPECT_LE(stored->sites, done.sites + 1);
         // The next round must see a save beyond this stored one.
-        before = stored;
+        before = *stored;
     }
 }
 
